One failed nec2c run ends the whole trim search today, even when the other trimmed models of the same round gave good results. The results after the failed run in that round are thrown away too.

A failed or timed-out run should cost the search just its own probe, and the search should carry on from the rest, both on the command line and in the background. If a trim is then found, the outcome carries no failure. If none is found, or a round yields no results at all, the outcome reports the first failure.

The search works in rounds. `NextTrimStep` names a set of leg changes, one trimmed model runs for each, and `addRound` turns the results into probes. At present `addRound` walks the runs in order and returns false at the first one without results, after copying that run's failure into the outcome. Both `RunTrim` and the batch handler in `TrimRun` treat that false as the end of the search.

This is too strict because a round can hold many independent runs. According to `calc/trim.h`, the first step tries as many changes as there are lanes, and the later steps try one each. On a machine with many cores, the first round therefore has the most chances for one model to fail or run past its limit. It is also the round in which one missing probe matters least.

Take a first round of four changes, -30, -10, 10 and 30 mm, where only the run at -30 fails. The present loop meets that failure at index 0 and returns at once. The outcome holds the single nominal probe at change 0 and a failure, although three good results sit in `runs`. If the run at 30 fails instead, the probes are 0, -30, -10 and 10, yet the search still ends. How much survives depends on the position of the failed run, which has nothing to do with the antenna.

With the new `addRound`, the first case gives probes at 0, -10, 10 and 30, and the function returns true because the round added something. The next step then works from four probes. In the second case the probes are the same as today's, but the search goes on. Probes keep the order of the changes, and each result is still paired with `changes[i]`, so skipping a run cannot shift a result onto the wrong leg change.

The search still needs a firm place to stop. If every run of a round fails, the probes are exactly what they were before it, and `NextTrimStep` would most likely ask for the same changes again, for ever. So `addRound` returns false when the number of probes has not grown. A round of one change that fails falls under this rule and ends the search, as it does now. A later step may also ask again for a change that already failed. If that change is the whole round, a second failure ends the search in the same way.

The harder question is what to report when the search finishes after losing a probe. A found trim is an index into the probes, so it rests on a model that nec2c did run, and the lost probe no longer matters. A verdict of `hopeless`, or a stop without an answer, is different, because the missing probe might have been the one that changed it. In that case I want the user to see the nec2c failure rather than a claim about the antenna that may be wrong.

That is why the outcome's `failure` keeps the first failure while the search runs, and the new helper `nextRound` clears it only when the last step has `found` set. Leaving the text in place beside a found trim would be risky, because the command line and the model window probably take a non-empty `failure` to mean that there is no answer. The header describes the field as a sentence for when a run failed. That reading now narrows to a failure that left the search without an answer, and I consider this the useful meaning for a caller.

I considered retrying failed changes instead. A model that nec2c cannot finish will probably fail the same way again, and a timeout would cost the whole limit a second time, so a retry buys little. I also considered keeping every good result of the round but still stopping. That would save the probes, but the user would still get no trim from a round that has plenty to go on.

Both drivers need the same ending rule, and both currently call `NextTrimStep` and test for an empty run themselves. Putting the call, the test and the clearing of the failure into `nextRound` keeps the waiting and the background search in agreement. `RunTrim` becomes a plain loop over `nextRound` and `addRound`. `TrimRun::step` uses the same helper and then either posts its queued `finished` or starts the batch, as before. The queued lambda copies `outcome_` after `nextRound` returns, so it carries the settled failure text.

No new member is needed in `TrimRun`, since `outcome_` already lives across rounds and `failure` can wait there. It must not leak into the next search, though. `start` already resets `outcome_` to an empty value before adding the nominal probe, which clears the old failure along with the old probes. That reset now matters more than it did, so it deserves a comment.

One cost is worth accepting knowingly. When a run times out, the whole round still has to end before the next one starts, and the search may then run further rounds where it used to give up. Each further round has to add at least one probe, and how many rounds there can be is decided by `NextTrimStep`. I should check that it copes with a first round smaller than the number of lanes. It probably does, since the lane count varies between machines anyway.

Tests should use a stand-in nec2c that fails for chosen leg changes. One case fails a single run of a wide first round and expects a found trim, an empty `failure` and no probe at the failed change. Another fails every trimmed model and expects only the nominal probe plus the failure sentence. A third loses one probe and ends without a trim, and expects the failure to be reported. Running the first case through `TrimRun` as well would confirm that both paths agree, and a second `start` after a failed search should begin with an empty `failure`.

@@ -2,8 +2,9 @@
  * Runs the trim search and the cutting-tolerance spread on nec2c. The trim search begins with the
  * nominal results as the probe at change 0, asks NextTrimStep for a round of leg changes, runs one
  * trimmed model per change and appends the results as probes, until the step's run is empty or a
- * run fails. RunTrim waits for each round with RunNecBatch; TrimRun drives the same loop through
- * NecBatch's finished signal.
+ * whole round fails. A run that fails beside others that do not is left out of the probes, and its
+ * failure is reported only if the search then ends without a trim. RunTrim waits for each round
+ * with RunNecBatch; TrimRun drives the same loop through NecBatch's finished signal.
  */
 #include "io/tuning.h"
 
@@ -18,17 +19,29 @@
   return jobs;
 }
 
-// Adds a round's results to the probes; false, with the failure, if a run failed.
+// Adds a round's results to the probes, leaving out the runs that failed; the outcome keeps the
+// first failure of the search. False if the round added no probe: the search cannot go on then,
+// since the next step would see the same probes again.
 bool addRound(TrimOutcome& outcome, const std::vector<double>& changes, const std::vector<NecOutcome>& runs) {
-  // Probes added before a failed run stay in the outcome beside its failure.
+  const std::size_t before = outcome.probes.size();
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i].results) {
+    if (runs[i].results) {
+      outcome.probes.push_back({changes[i], *runs[i].results});
+    } else if (outcome.failure.isEmpty()) {
       outcome.failure = runs[i].failure;
-      return false;
     }
-    outcome.probes.push_back({changes[i], *runs[i].results});
   }
-  return true;
+  return outcome.probes.size() > before;
+}
+
+// Puts the next step in outcome.last; false if it has nothing to run, the end of the search.
+bool nextRound(TrimOutcome& outcome, const nec::Model& model) {
+  outcome.last = nec::NextTrimStep(model, outcome.probes, NecLanes());
+  if (!outcome.last.run.empty()) return true;
+  // A trim that was found is a probe that ran, whatever failed beside it. Without one, the probe
+  // that is missing may be the reason, so the failure stays.
+  if (outcome.last.found) outcome.failure.clear();
+  return false;
 }
 
 }  // namespace
@@ -36,13 +49,12 @@
 TrimOutcome RunTrim(const NecJob& job, const nec::Results& nominal, std::chrono::milliseconds limit) {
   TrimOutcome outcome;
   outcome.probes.push_back({0, nominal});
-  for (;;) {
-    // The loop ends only on an empty round or a failed run.
-    outcome.last = nec::NextTrimStep(job.model, outcome.probes, NecLanes());
-    if (outcome.last.run.empty()) return outcome;
+  // The loop ends only on an empty round or one in which every run failed.
+  while (nextRound(outcome, job.model)) {
     const std::vector<double> changes = outcome.last.run;
-    if (!addRound(outcome, changes, RunNecBatch(trimJobs(job, changes), limit))) return outcome;
+    if (!addRound(outcome, changes, RunNecBatch(trimJobs(job, changes), limit))) break;
   }
+  return outcome;
 }
 
 std::vector<NecJob> SpreadJobs(const NecJob& job, double cutMm) {
@@ -76,6 +88,7 @@
 TrimRun::TrimRun(QObject* parent) : QObject(parent) {
   connect(&batch_, &NecBatch::finished, this, [this](const std::vector<NecOutcome>& runs) {
     if (!addRound(outcome_, changes_, runs)) {
+      // Every run of the round failed; outcome_ holds the search's first failure.
       emit finished(outcome_);
       return;
     }
@@ -93,14 +106,14 @@
   // Stopping first keeps the old batch's results out of the new outcome.
   stop();
   job_ = job;
+  // The failure is kept from round to round, so the last search's must go with its probes.
   outcome_ = {};
   outcome_.probes.push_back({0, nominal});
   step();
 }
 
 void TrimRun::step() {
-  outcome_.last = nec::NextTrimStep(job_.model, outcome_.probes, NecLanes());
-  if (outcome_.last.run.empty()) {
+  if (!nextRound(outcome_, job_.model)) {
     // From the event loop, as a run's end is.
     QMetaObject::invokeMethod(
         this,
